The "Lisper" preset borrows most of its modules and sliders from "De-esser", but it picks them by their position in the De-esser tables. If someone reorders those tables, the file still compiles, and Lisper silently ends up with the wrong control or module, for example two Wet Mix sliders and no low-pass slider. Make Lisper's borrowed entries independent of the order in the De-esser tables, and let the build fail when a borrowed entry no longer exists there. The presets as they load today must stay exactly the same. Comments that describe the positional dependency should be brought up to date.

kLisperModules and kLisperSliders are built partly from literal entries and partly from copies of De-esser entries. The copies are written as plain subscripts: kDeEsserModules[0], [1], [2] and [4], and kDeEsserSliders[0] to [4] and [6]. A subscript says where an entry stands, while Lisper needs a particular entry: the module numbered 7, or the slider called "Dry Mix". The two agree only as long as nobody rearranges the De-esser tables.

The comment above the De-esser sliders admits this. It says that an inserted or moved entry would still compile but give Lisper the wrong control, and that index 4 of the module table is the module numbered 7. A warning in a comment helps only someone who reads it, and a person tuning De-esser has little reason to think about Lisper. The result of a mistake is a preset that loads normally and has the wrong controls, which is hard to notice.

A concrete case shows the failure. Suppose the De-esser sliders are rearranged so that "Wet Mix" comes first and the others keep their order. Under the present lines, subscripts 0 to 4 then give Lisper "Wet Mix", "Highpass Freq Hz", "Detector Gain", "EnvFol Time ms" and "Output Delay ms". Lisper adds its own "Wet Mix" at 240.00002, and subscript 6 still gives "Dry Mix". So Lisper has two Wet Mix sliders, and "Lowpass Freq Hz" is gone. With the lookups by name, the same rearrangement leaves Lisper with "Highpass Freq Hz", "Detector Gain", "EnvFol Time ms", "Output Delay ms", "Lowpass Freq Hz", its own "Wet Mix" and "Dry Mix", in that order, exactly as now.

The module table has the same weakness. If a new module is placed ahead of the entry numbered 7, kDeEsserModules[4] becomes that new module, and Lisper loses its dry path. The "Dry Mix" slider addresses its module by number, so it would then move the levels of a module that Lisper does not list. Looking the entry up as number 7 finds the dry path wherever it stands.

I therefore add two small constexpr functions just before the Lisper tables. moduleNumbered searches a module table for a .module value, and sliderNamed searches a slider table for a .name. Both return a reference to the entry, and the array initializers copy from it just as they copy from the subscript today. The module number is the right key because targetCode already uses it. A slider has no number of its own, and its name is the only thing in it that a reader would recognise.

Neither search tests for the end of the table, and that needs care. Both are called only in the initializers of constexpr arrays, which the compiler has to evaluate itself. Reading past the last entry is not allowed in a constant expression, so a name or number that is not found becomes a compile error at the line that asks for it. A fallback value, such as an empty slider, would bring back the silent failure I want to remove. I state this reason in the comment above the functions, since a missing bound would otherwise look like an oversight, and the functions must not be called with runtime values.

I considered keeping the subscripts and adding static_asserts that each position holds the expected name or number. That would catch a rearrangement, but it would keep the order dependency and force an unrelated table to change whenever De-esser does. Writing the entries out in full in Lisper would remove the dependency too, but then a retuned high-pass range in De-esser would no longer reach Lisper, and the comments above both Lisper tables say that they are meant to follow De-esser.

There is one cost. At present a slider renamed in De-esser is renamed in Lisper as well, without further work. With the lookup, the rename stops the build until the name in kLisperSliders is adjusted. I accept that, because the error points at the right line. If a table ever held two sliders with one name, sliderNamed would return the first; the names borrowed here differ from one another, so this does not arise.

The comparison of names uses std::string_view, because comparing the const char* members directly would compare addresses. That needs the string_view header, which I include explicitly. Two comments also have to change. The one above the De-esser sliders must describe the new rule in place of the old warning, and the one above kPresets names kDeEsserModules[2] as the source of Lisper's delay, so I refer to module 2 of that table there.

The stored presets must not change, since the lookups find the same entries that the subscripts find today. A test should pin that down through fillEnvelopeFollowerCategory, which a preset test already calls: in the Lisper record, the seven slider names in order, their ranges and target codes, and the fact that modules 0, 1, 2 and 7 equal those of the De-esser record. The failing lookup cannot be covered by an ordinary runtime test, because such a program does not compile. Misspelling one name by hand and watching the build stop is enough for that.

@@ -4,6 +4,8 @@
 
 #include "presets/FactoryCategories.h"
 #include "presets/PresetWriter.h"
+
+#include <string_view>
 
 namespace
 {
@@ -100,10 +102,10 @@
     {.module = 7, .sourceType = kSourceStereoIn, .processType = 0,
      .outLevel = {0x00000000 /* 0 */, 0x00000000 /* 0 */}},
 };
-// The order of these entries matters beyond this preset: kLisperSliders copies entries 0 to 4 and
-// 6 by index and puts its own Wet Mix in place of entry 5. An entry inserted or moved here would
-// still compile but give Lisper the wrong control. The same holds for kDeEsserModules, where index
-// 4 is the module numbered 7. Follower time and output delay are separate sliders, at 100 and 50,
+// These entries also serve "Lisper": kLisperSliders looks up every one but Wet Mix by .name, and
+// kLisperModules looks up modules 0, 1, 2 and 7 by .module number. Moving an entry is therefore
+// safe, but if a name or number that is looked up no longer exists here, the build stops until the
+// lookup is changed too. Follower time and output delay are separate sliders, at 100 and 50,
 // so the delay can be set apart from the detector's smoothing. Detector Gain 1000 is a mod amount
 // of 10 on the high-pass, ahead of the follower.
 constexpr FactorySlider kDeEsserSliders[] = {
@@ -342,28 +344,48 @@
      .targets = {{targetCode(2, kParamOutLevelL)}, {targetCode(2, kParamOutLevelR)}}, .scaleAfterEnd = kBitsOne},
 };
 
+// These two find an entry of another preset's table by its number or name, so that the order of
+// that table does not matter. They have no end test on purpose and are for constexpr initializers
+// only: there, reading past the last entry is not a constant expression, so an entry that is not
+// found stops the build.
+constexpr const FactoryModule& moduleNumbered(std::span<const FactoryModule> modules, int number)
+{
+    std::size_t i = 0;
+    while (modules[i].module != number)
+        ++i;
+    return modules[i];
+}
+
+constexpr const FactorySlider& sliderNamed(std::span<const FactorySlider> sliders, std::string_view name)
+{
+    std::size_t i = 0;
+    while (std::string_view(sliders[i].name) != name)
+        ++i;
+    return sliders[i];
+}
+
 // Lisper
 // Modules as in "De-esser" where they refer to it.
 constexpr FactoryModule kLisperModules[] = {
-    kDeEsserModules[0],
-    kDeEsserModules[1],
-    kDeEsserModules[2],
+    moduleNumbered(kDeEsserModules, 0),
+    moduleNumbered(kDeEsserModules, 1),
+    moduleNumbered(kDeEsserModules, 2),
     {.module = 3, .processType = kProcessLowPass, .dcOffset = 0x41F00000 /* 30 */,
      .filterFreq = 0x453B8000 /* 3000 */, .timeSamples = 0x48013301 /* 132300.02 */,
      .outLevel = {0x4019999A /* 2.4 */, 0x4019999A /* 2.4 */}},
-    kDeEsserModules[4],
+    moduleNumbered(kDeEsserModules, 7),
 };
 // Sliders as in "De-esser" where they refer to it.
 constexpr FactorySlider kLisperSliders[] = {
-    kDeEsserSliders[0],
-    kDeEsserSliders[1],
-    kDeEsserSliders[2],
-    kDeEsserSliders[3],
-    kDeEsserSliders[4],
+    sliderNamed(kDeEsserSliders, "Highpass Freq Hz"),
+    sliderNamed(kDeEsserSliders, "Detector Gain"),
+    sliderNamed(kDeEsserSliders, "EnvFol Time ms"),
+    sliderNamed(kDeEsserSliders, "Output Delay ms"),
+    sliderNamed(kDeEsserSliders, "Lowpass Freq Hz"),
     {.name = "Wet Mix", .min = 0x00000000 /* 0 */, .max = 0x43C80000 /* 400 */,
      .current = 0x43700001 /* 240.00002 */,
      .targets = {{targetCode(3, kParamOutLevelL)}, {targetCode(3, kParamOutLevelR)}}},
-    kDeEsserSliders[6],
+    sliderNamed(kDeEsserSliders, "Dry Mix"),
 };
 
 // Noise Gate
@@ -468,8 +490,9 @@
 // pairing, but the target codes hold module numbers, so sliders from another preset would move the
 // wrong modules. .delayBufferSize is 1 in the five presets without a kProcessDelay module and
 // larger in the eight that have one; a delay added to one of the five calls for a larger size too.
-// In "Lisper" the delay comes in through kDeEsserModules[2]. Descriptions split over two literals
-// are joined with nothing between them, so the space at the end of the first part has to stay.
+// In "Lisper" the delay comes in through module 2 of kDeEsserModules. Descriptions split over two
+// literals are joined with nothing between them, so the space at the end of the first part has to
+// stay.
 constexpr FactoryPreset kPresets[] = {
     {.name = "Ampl Env -> Freq Env",
      .description = "The amplitude envelope of the input controls the frequency envelope of a distorted sine wave.",
